The file server fuzz harness barely exercises long block reads. Its only seed programs are a few bytes long, so a read transfer ends inside its first buffer, and neither the switch to the second buffer nor a file that ends exactly on a buffer boundary comes up from the seed state. Even with a longer file, an input would have to request dozens of blocks itself. Please have the seed drives include programs that cover those sizes and an empty one, and have a read transfer that an input leaves running carried on to its end, within a fixed bound.

The seed state holds two programs, `prog1` with 17 bytes and `a_nc` with 7. The server sends programs in 512-byte blocks out of two buffers of `transfer_buffer_size`, which is 0x6000 or 24576 bytes. Either seed therefore fits in the first block of the first buffer. Filling the idle buffer, swapping the buffers and finding the end of the file in the second one are the parts of a read transfer most likely to hide an indexing mistake, and no seed file leads there.

An input can create a larger file through block writes, but that is a poor route. Filling one buffer takes 48 blocks, and reading them back takes as many requests again. The loop counts commands in `served`, which probably feeds a cap per input, so one input is unlikely to do both. The long file has to be on the drive before the input starts.

The file sizes follow from the buffer size. A program of `transfer_buffer_size + 700` bytes is 25276 bytes long, which is 49 full blocks and a last one of 188 bytes. It crosses into the second buffer and ends in a partial block. A program of exactly `transfer_buffer_size` bytes ends with the first buffer, where a reader has to notice that no further chunk exists. An empty file covers a transfer with nothing to send. Writing the sizes in terms of `transfer_buffer_size` keeps them at the boundary if that constant changes.

The present helper cannot check such files. `holds` makes a single `fread` into a 64-byte buffer and compares the count with the expected size. For the 25276-byte program the count is 64, so the answer is false even when the file is untouched, and the program would be written again before every input. The comment on `fresh_drives` says that needless work of this kind once cost most of the run's time. I make `holds` compare piece by piece until the file ends: a mismatch or surplus bytes stop it early, and a file that is too short fails the final length comparison. The untouched 25276-byte program then gives true and is left alone.

The seed files are also named in several places: the constants, the two conditions that decide what to keep, and the writes at the end of `fresh_drives`. Three more files in that style would mean longer conditions and three more copies of the check and the write. I put drive, name and text into one array, `seed_files`, and let both the keep test and the restore loop read it. The name is relative to the drive folder, so `SUB/A.NC` needs no separate field. The keep test still requires a regular file, so a folder that an input makes under a seed's name is still removed.

The text of the long programs is generated. Numbered lines make the blocks differ from one another, which helps anyone who inspects a failing transfer by hand. `program_of_size` adds lines until it has enough, cuts the text to three bytes less than the size and appends a newline, `%` and a newline. The length is then exact, and the closing `%` stands on its own line even when the cut falls in the middle of one.

A long file alone is not enough. Take an input that opens the 25276-byte program with command `'1'` and then ends. At present the harness goes straight to `discard_block_write` and `reset_read_transfer`, and no block is requested at all. To reach the second buffer, the input would need 49 records carrying `'2'`, with nothing to reward the first 48 of them.

So once the records are used up, the harness goes on sending `'2'` while `read_transfer.active` is set. For that same input it requests all 50 blocks and then receives the end answer on the 51st request. The loop needs a bound, because an input can make a file far larger than any seed, and a transfer that stays active by mistake must not hang the run. `transfer_buffer_size / 512 + 4` gives 52 requests, one more than the longest seed needs. Inputs that leave no transfer active skip the loop.

I considered letting a record carry a repeat count instead. That would change what the bytes of an input mean, and any saved corpus would decode differently. Finishing the transfer after the last record leaves the record format alone, and a saved input still sends its own commands in the same order before the extra requests begin. The three calls that serve a command move into one small function, `serve`, so the extra requests go through the same path, including `read_transfer_housekeeping`.

The price is about 50 KB of comparison per input, plus up to 52 further passes for inputs that leave a read open. The working folder is in memory where the system offers that, so I expect this to be acceptable, though the execution rate should be compared before and after. If the fuzz target has a dictionary, it still has to be checked whether the new file names belong in it, since an input must spell a name before it can open the file.

I add no assertion on the replies, because the harness relies on the sanitizers to catch bad accesses. What is worth confirming by hand is that an input which only opens the long program reaches `exchange_read_buffers`, that the exact-size program ends after 48 blocks, and that a second input in the same process does not rewrite untouched seeds.

@@ -1,8 +1,10 @@
 // Requests to the file server as the control's side of the mailbox could
 // write them: each record of the input is a command byte, a mailbox offset
 // (2 bytes), a length byte and that many bytes put into the mailbox; the
-// server then takes and serves the command. The drive folders live in the
-// run's own folder and are brought back to their seed state before every input.
+// server then takes and serves the command. A block read still running after
+// the last record is asked for its remaining blocks. The drive folders live in
+// the run's own folder and are brought back to their seed state before every
+// input.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -14,21 +16,55 @@
 namespace {
 
 const char* const drives[] = {"floppy", "harddrive", "usb", "network"};
-const char prog1[] = "%\nO100\nG01 X1.\n%\n";
-const char a_nc[] = "%\nO1\n%\n";
+
+// A program of exactly `size` bytes; the line numbers make its blocks differ.
+std::string program_of_size(size_t size) {
+  std::string text = "%\nO200\n";
+  for (int n = 1; text.size() < size; ++n) text += "N" + std::to_string(n) + " G01 X1.\n";
+  text.resize(size - 3);
+  return text + "\n%\n";
+}
+
+// The files of the seed state, with sizes around that of a transfer buffer.
+const struct seed_file {
+  std::string drive;
+  std::string name;  // below the drive folder
+  std::string text;
+} seed_files[] = {
+    {"harddrive", "PROG1.NC", "%\nO100\nG01 X1.\n%\n"},
+    {"floppy", "SUB/A.NC", "%\nO1\n%\n"},
+    {"harddrive", "LONG.NC", program_of_size(transfer_buffer_size + 700)},  // ends in the second buffer
+    {"usb", "EXACT.NC", program_of_size(transfer_buffer_size)},             // ends with the first buffer
+    {"network", "EMPTY.NC", {}},
+};
+
+// Most blocks asked for after an input: the 50 of LONG.NC, its end and one more.
+constexpr int remaining_blocks_limit = transfer_buffer_size / 512 + 4;
+
+bool is_seed(const std::string& drive, const std::string& name) {
+  for (const seed_file& s : seed_files)
+    if (s.drive == drive && s.name == name) return true;
+  return false;
+}
 
 // True when `path` holds exactly `text` (a seed file left as it was).
-bool holds(const std::string& path, const char* text, size_t size) {
+bool holds(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  char buffer[64];
-  size_t got = std::fread(buffer, 1, sizeof buffer, f);
+  char buffer[4096];
+  size_t done = 0;
+  bool same = true;
+  while (size_t got = std::fread(buffer, 1, sizeof buffer, f)) {
+    same = got <= text.size() - done && std::memcmp(buffer, text.data() + done, got) == 0;
+    if (!same) break;
+    done += got;
+  }
   std::fclose(f);
-  return got == size && std::memcmp(buffer, text, size) == 0;
+  return same && done == text.size();
 }
 
 // Brings the drive folders back to their seed state: each drive with a SUB
-// folder, PROG1.NC on the hard drive and SUB/A.NC on the floppy. Only what
+// folder, and the files of seed_files in their places. Only what
 // an input made, renamed or changed is removed or written again (removing
 // and making every folder for each input cost most of the run's time).
 void fresh_drives(const std::string& root) {
@@ -42,20 +78,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(drive, ignored)) {
       const std::string name = entry.path().filename().string();
       bool seed = (name == "SUB" && entry.is_directory(ignored)) ||
-                  (name == "PROG1.NC" && std::strcmp(d, "harddrive") == 0 && entry.is_regular_file(ignored));
+                  (is_seed(d, name) && entry.is_regular_file(ignored));
       if (!seed) std::filesystem::remove_all(entry.path(), ignored);
     }
     const std::string sub = drive + "/SUB";
     std::filesystem::create_directories(sub, ignored);
     for (const auto& entry : std::filesystem::directory_iterator(sub, ignored)) {
-      bool seed = entry.path().filename() == "A.NC" && std::strcmp(d, "floppy") == 0 && entry.is_regular_file(ignored);
+      bool seed = is_seed(d, "SUB/" + entry.path().filename().string()) && entry.is_regular_file(ignored);
       if (!seed) std::filesystem::remove_all(entry.path(), ignored);
     }
   }
-  if (!holds(root + "/harddrive/PROG1.NC", prog1, sizeof prog1 - 1))
-    fuzz::write_file(root + "/harddrive/PROG1.NC", reinterpret_cast<const uint8_t*>(prog1), sizeof prog1 - 1);
-  if (!holds(root + "/floppy/SUB/A.NC", a_nc, sizeof a_nc - 1))
-    fuzz::write_file(root + "/floppy/SUB/A.NC", reinterpret_cast<const uint8_t*>(a_nc), sizeof a_nc - 1);
+  for (const seed_file& s : seed_files) {
+    const std::string path = root + "/" + s.drive + "/" + s.name;
+    if (!holds(path, s.text))
+      fuzz::write_file(path, reinterpret_cast<const uint8_t*>(s.text.data()), s.text.size());
+  }
+}
+
+// Posts one command and lets the server take and serve it.
+void serve(uint8_t command) {
+  set_mailbox_command(command);
+  file_server_pass();
+  read_transfer_housekeeping();
 }
 
 }  // namespace
@@ -83,11 +127,11 @@
     std::memcpy(file_device_mailbox + offset, data + at, length);
     at += length;
     if (command == 0) continue;
-    set_mailbox_command(command);
-    file_server_pass();
-    read_transfer_housekeeping();
+    serve(command);
     ++served;
   }
+  // A read the input left running goes on to its end, through both buffers.
+  for (int asked = 0; read_transfer.active && asked < remaining_blocks_limit; ++asked) serve('2');
   discard_block_write();
   reset_read_transfer();
   for (std::FILE*& f : open_file_table) {
